The pirate hideout screen sells contraband and signs on pirates, but it does not tell the player how much contraband or how many pirates the ship already carries. The player has to remember those figures before choosing a service. Show both amounts next to the services that change them, and keep them current whenever the screen shows the game state anew.

The services "Buy contraband" and "Hire pirates" each lead to another screen, and a player choosing between them wants to know what the ship already holds. At present Refresh ends by offering the three services with one shared availability and one reason, and nothing there reads the cargo or the crew. The state has both facts: Game.Cargo has a slot per commodity, with 13 to 18 documented as contraband, and Game.Ship[Sh::Pirates] is the pirate count. So only the display is missing.

I put each figure in a small centred label directly under its button, because a bare count is clear only beside the service it belongs to. Writing the count into the button caption would save a label, but it would change text that players and UI scripts probably rely on. The label rectangles come from at(1) and at(2), so they follow the buttons if the row moves. They start 3 units below the button and are 14 high. The keys line and Back sit further down, so that strip deserves a look at the real window size.

Refresh has to reach the two labels later. The usual way in this class is a member pointer, but that means a new declaration in the header, and this change should stay within the source file. Control already has a public name, and Root().children holds everything added directly to the window, so Refresh can find the labels by name. I choose ContrabandAboard and PiratesAboard so that they do not collide with the button names Contraband and Pirates. Refresh runs when the screen is shown and after every action, so the figures are also renewed after returning from the trade or hiring screen.

Suppose Game.Cargo[13] is 4, Game.Cargo[16] is 8, the other contraband slots are 0 and Game.Ship[Sh::Pirates] is 0. Today the end of Refresh only calls Offer for the three buttons, and neither amount appears beside them. With the labels, the sum over 13 to kCommodities is 12, so the player reads "12 aboard" under the contraband button and "None aboard" under the pirate button. With 40 units of legal goods in Game.Cargo[5] as well, the first label still says "12 aboard", because the loop starts at 13. The sum is an int64_t, so adding six 32-bit slots cannot overflow.

The amounts describe the ship rather than the place, so I show them even when atHideout() is false and the services are switched off. The Offer call and its reason stay exactly as they are. A test should pin down that legal cargo is left out, that slots 13 and 18 both count, that zero gives "None aboard", and that a changed cargo or pirate count appears after the next Refresh. The comment at the top of the file should mention the amounts too, since it lists what the window contains.

@@ -1,7 +1,8 @@
 /*
  * Builds the pirate hideout window on the shared service-screen base: a pirate picture, a glass
  * panel with the place's description, criminal status, credits and log line, and three numbered
- * services plus Back. Refresh re-reads the game state. It enables the three services only when the
+ * services plus Back. Under the contraband and pirate services stand the amounts already aboard.
+ * Refresh re-reads the game state. It enables the three services only when the
  * ship is at a hideout, and otherwise gives all of them one reason.
  */
 #include "ui/Screen_PirateHideout.h"
@@ -72,6 +73,16 @@
                          "Hire pirates", "Pirates sign on here; at common planets they will not.");
   pirates_->name = "Pirates";
 
+  // What the ship already carries, under the service that adds to it. Refresh finds both labels by
+  // their names.
+  const TextStyle note = Shadowed(OneLine(Tinted(Small(10), kText), Align::Centre));
+  const auto addNote = [&](int i, const char* name) {
+    const Rect button = at(i);
+    AddLabel({button.x, button.y + button.h + 3, button.w, 14}, "", note).name = name;
+  };
+  addNote(1, "ContrabandAboard");
+  addNote(2, "PiratesAboard");
+
   KeysLine({18, kH - 44, 290, 28}, "Keys: 1-3 \u00b7 arrows, Enter \u00b7 Esc back");
   // Back gets key 0, so it has no number chip and no digit presses it.
   auto& back = AddService(kBackItem, {kW - 16 - 110, kH - 46, 110, 32}, "HideoutScreen", "Back", 0,
@@ -98,6 +109,19 @@
   // All three services share the same availability and reason; when they are off, keys skip them
   // and a right-click shows the reason.
   for (Button* b : {hide_, trade_, pirates_}) Offer(*b, open, reason);
+
+  // The amounts aboard describe the ship, not the place, so they show even when the services are off.
+  constexpr int kFirstContraband = 13;  // commodities 13..kCommodities are contraband
+  int64_t contraband = 0;
+  for (int c = kFirstContraband; c <= kCommodities; ++c) contraband += Game.Cargo[c];
+  const auto setNote = [this](const std::string& name, int64_t count) {
+    for (const auto& control : Root().children) {
+      if (control->name != name) continue;
+      static_cast<Label&>(*control).Set(count > 0 ? std::to_string(count) + " aboard" : "None aboard");
+    }
+  };
+  setNote("ContrabandAboard", contraband);
+  setNote("PiratesAboard", Game.Ship[Sh::Pirates]);
 }
 
 }  // namespace qm::ui
